When the jitter filter is on and the map is centred next to the 180th meridian, a tiny nudge across that line counts as a real move, for region requests and camera requests alike. The same nudge anywhere else is ignored. A centre move should be measured by the real distance between the two longitudes, so that jitter on the meridian is filtered out too.

Both isMicroRegionChange and isMicroCameraChange compute centerMove by subtracting the current longitude from the requested one and passing the plain difference to relativeChange. That works as long as both centres lie on the same side of the 180th meridian. Longitudes are normalised to the range from -180 up to 180 when a region is sanitised, so a centre that drifts slightly east over the meridian probably flips from just under 180 to just above -180. The subtraction then gives almost 360 degrees, and the filter lets the request through as a real move.

Take a current span of 0.1 in both directions, an unchanged latitude, and a centre longitude going from 179.9999 to -179.9999. Today the difference is 359.9998 degrees, which is a share of about 3600 and far above kMicroChangeThreshold, so the change is not micro. Measured the short way round, the move is 0.0002 degrees, a share of about 0.002. That is below the threshold of 0.004, so the region check goes on to the span comparison and the camera check to the distance. A real move over the meridian still passes: from 179.9 to -179.9 is 0.2 degrees, a share of 2.

I could correct the difference inside relativeChange, but isMicroRegionChange also sends span changes through that function. A span going from 360 to 0.5 changes by 359.5 degrees, and folding that to 0.5 would give a share of about 0.0014, so zooming in from the whole world would look like jitter on that axis. The correction therefore belongs to centre moves only. I put it in a small centerChange helper that both checks call, so the two cannot drift apart, and relativeChange stays as it is.

For the distance itself I take the smaller of the direct difference and its complement to 360. I prefer this to mapview::wrapLongitude on the difference, because I would first have to check how that function treats infinite input. Here the complement goes through std::abs, so an infinite difference stays infinite and still counts as a real move, and a difference above 360 cannot turn negative. Up to 180 degrees the direct difference is the smaller value, so those results stay the same. A NaN difference stays NaN, so relativeChange gets the same value as before. How its std::max treats a NaN longitude share is a separate question that I leave alone.

Tests should pin the crossing in both directions for the region check and the camera check, with the span and the distance unchanged. They should also cover a clear move over the meridian that must not be filtered, and a large longitude span change that must still count as real. The signatures stay the same, so the map view's call to isMicroCameraChange needs no change; it just gets true for jitter on the meridian as well.

@@ -25,6 +25,24 @@
     return std::max(std::abs(latitudeChange) / latSpan, std::abs(longitudeChange) / lonSpan);
 }
 
+// Degrees between two longitudes, measured the shorter way round the globe.
+double longitudeDistance(double from, double to)
+{
+    // Close longitudes on both sides of the 180th meridian differ by almost 360 as numbers. For
+    // example, 179.9999 and −179.9999 have a direct difference of 359.9998 but are 0.0002 apart.
+    const double direct = std::abs(to - from);
+    // The second abs keeps an infinite difference infinite and one above 360 from going negative.
+    return std::min(direct, std::abs(360.0 - direct));
+}
+
+// The move of a centre as a share of the current span. Only centres take the shorter way round: a
+// span change close to 360 is a real zoom, so span changes go to relativeChange directly.
+double centerChange(const GeoRegion &current, const GeoCoordinate &from, const GeoCoordinate &to)
+{
+    return relativeChange(current, to.latitude - from.latitude,
+                          longitudeDistance(from.longitude, to.longitude));
+}
+
 // Round half away from zero, as the platform's rounding does.
 double roundHalfAway(double value)
 {
@@ -39,8 +57,7 @@
     if (!state.filterOn())
         return false;
     // A NaN move compares false below and so is never taken for jitter.
-    const double centerMove = relativeChange(current, requested.center.latitude - current.center.latitude,
-                                             requested.center.longitude - current.center.longitude);
+    const double centerMove = centerChange(current, current.center, requested.center);
     // For example, a latitude span of 0.1 and a centre move of 0.001 give a share of 0.01, which
     // is compared with kMicroChangeThreshold.
     if (!(centerMove < kMicroChangeThreshold))
@@ -57,9 +74,7 @@
 {
     if (!state.filterOn())
         return false;
-    const double centerMove =
-        relativeChange(current, requestedCameraCenter.latitude - currentCameraCenter.latitude,
-                       requestedCameraCenter.longitude - currentCameraCenter.longitude);
+    const double centerMove = centerChange(current, currentCameraCenter, requestedCameraCenter);
     const double distanceChange =
         std::abs(requestedDistance - currentDistance) / std::max(currentDistance, 1.0);
     return centerMove < kMicroChangeThreshold && distanceChange < kMicroChangeThreshold;
